The calendar plan fuzz target stops after planning a decoded reading once and making its box text. Importing the same calendar a second time is an ordinary thing to do, and an entry that a list already holds must be left out, but the target does not check this for the entries it has just planned. I want it to check that, once those entries are in the lists, the same reading adds nothing and still accounts for its events, and that the box text can be made for that result too. A failure here would mean duplicate entries for the user.

At present the target checks one plan and then finishes. It aborts if an entry outside the appointments carries a time, and it aborts if `plan.entries.size() + plan.leftOut()` is smaller than the number of entries in the reading. Then it calls `calendarImportText` and returns 0. These checks look at a plan in isolation, so they say nothing about whether the planner recognises its own entries later, when they are rows of a list.

That recognition is a documented promise: `CalendarImportPlan` is what a reading would add to the lists as they are, and an entry with the same day, month, time and message as one already held is left out. The two sides of the comparison have different forms. The reading has numbers for the day and month, while a list row has a date text. A mistake in reading the row back, or in comparing a time or an unusual message, would make a second import duplicate entries, and the present checks would still pass.

The property I want is simple to state. I take the lists the first plan was made against, add that plan's entries, and plan the same reading again. The second plan must have no entries. Its `leftOut()` must be at least `reading->entries.size()`, which is the existing lost-event check with the entries term at zero. I use "at least" rather than equality because `leftOut()` also includes events that were past, cancelled or otherwise dropped, and those are not among the reading's entries.

The obvious alternative is `addImportedEntries`, the function that performs a real import. It also runs the save command and puts the lists back when a save fails, so in a fuzz target it would bring in file access and rollback, and probably leave the lists unchanged because saving cannot work there. I prefer to build the rows directly with a small helper, `withPlanned`. It writes the date as day, slash, month, which is the form `AgendaEntry` documents, and copies the message and time as they are. Position in the list does not matter here, since the property is about which entries are held and not about their order.

The target runs many inputs in one process, so one input must not influence the next. If I put the planned entries into `agenda` itself, I would have to restore it after every input. A second static `Agenda`, named `imported`, avoids that: all three of its lists are replaced on each input that gets this far, starting from the entries `agenda` holds, and `agenda` is only read. `replaceAll` also takes a large reading as one whole list instead of one insertion per entry.

Take a reading whose single entry is a deadline on 5 April with the message "Bollo", which the lists do not hold. Today the plan has one entry, the sum is 1 against 1, and the run ends there. With the new check, the deadlines of `imported` gain a row dated "5/4", and the second plan should have no entries and a `leftOut()` of at least 1. If the planner failed to match that row, `second.entries` would have one element and the target would abort. For a reading without entries, both plans have no entries and `leftOut()` is compared against 0, so it passes.

Two cases deserve attention when the target is run. The first is 29 February: a decoded reading may hold it, because decoding accepts dates that exist in a leap year, so the row "29/2" has to match even though the current year may lack that day. The documented rule covers it, but the planner's reading of such a row still has to be checked. The second is a list that reaches its maximum: entries refused as full the first time should be refused again, so the check on `second.entries` probably holds there too. Making the box text for the second plan also exercises the wording for a calendar that brings nothing new.

@@ -1,13 +1,16 @@
 // libFuzzer target: what the calendar reader's isolated task hands back is
 // trusted by nothing. Any bytes either decode to a reading within the
 // limits, which is planned against the lists and put in a box, or to
-// nothing; a decoded reading survives encoding and decoding unchanged.
+// nothing; a decoded reading survives encoding and decoding unchanged. Once
+// the entries planned from a reading are in the lists, planning the same
+// reading again adds nothing.
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 
 #include "core/agenda.h"
+#include "core/agendaentry.h"
 #include "core/clock.h"
 #include "core/dialogs.h"
 #include "core/listmodel.h"
@@ -30,6 +33,19 @@
         return {};
     }
 };
+
+// What the list of `kind` holds once the plan's entries for it have joined
+// the entries it `held`. Their order does not matter to a plan, so they go at
+// the end.
+QList<AgendaEntry> withPlanned(QList<AgendaEntry> held, ListKind kind,
+                               const CalendarImportPlan& plan) {
+    for (const ImportedEntry& e : plan.entries) {
+        if (e.kind != kind) continue;
+        const QString date = QStringLiteral("%1/%2").arg(e.day).arg(e.month);
+        held.append(AgendaEntry{date, e.message, e.time, {}});
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -59,5 +75,17 @@
     }
     if (plan.entries.size() + plan.leftOut() < reading->entries.size()) abort();  // lost an event
     calendarImportText(plan, QStringLiteral("invito.ics"));
+
+    // The same calendar once more, against lists that hold what the first plan
+    // adds. They are an agenda of their own, filled anew for each input, so
+    // that `agenda` stays the same from one input to the next.
+    static Agenda imported(clock, dialogs, QStringLiteral("/nonexistent"));
+    for (const ListKind kind : kAllListKinds) {
+        imported.list(kind).replaceAll(withPlanned(agenda.list(kind).entries(), kind, plan));
+    }
+    const CalendarImportPlan second = planCalendarImport(*reading, imported);
+    if (!second.entries.isEmpty()) abort();  // an entry the lists hold is added twice
+    if (second.leftOut() < reading->entries.size()) abort();  // lost an event
+    calendarImportText(second, QStringLiteral("invito.ics"));
     return 0;
 }
